Handling a push or a presync in the cloud service stand-in splits the request body again for every value it reads. A push that creates a project does this four times, and each pass covers the whole patch, although the body never changes. With large patches, tests spend time and memory on repeated work that says nothing about the client. Push and presync should parse a request body once, however many values they take from it. Which value wins when a name arrives in several places, and the replies, must stay as they are.

`Field` fetches one named value, and it starts from nothing on each call. It calls `ARequest.Parts()`, looks for the name, then calls `ARequest.FormFields()` if no part matched, and finally falls back to the query. `StandInRequest` keeps the raw `body` and has no member for parsed parts. `Parts()` returns its list by value, so every call has to split the body again, and it probably copies the data of every part while doing so.

That cost hardly matters for a small request, but `Push` is the worst case. It reads `id`, `patch` and `message` every time, and `title` as well when the project is new. The patch is a whole zip, so it is by far the largest thing in the body, yet reading the short `message` splits the body with that zip in it once more. `PreSync` has the same pattern on a smaller scale: it reads `id` and then `index`, and the index grows with the number of entries in the project.

Take a multipart push for an unknown project with `id` "L1", `title` "Shop", a patch of 4 MB and `message` "first". Under the present lines `Parts()` runs four times, so about 16 MB of body is scanned to obtain four values. A later push for the same project skips the title and runs it three times. With the parsed parts held for the length of the handler, `Parts()` runs once in both cases. The values that come out are still "L1", "Shop", the same zip bytes and "first".

I put the parsed form of a request into a small class in the anonymous namespace, `RequestFields`, which a handler creates once and then asks for values. The obvious alternative is to remember the parts inside `StandInRequest`, which would help every caller. However, that struct belongs to the general service stand-in, and its `body` is a public member, so a remembered list could go stale if someone changed the body. An object that lives only as long as one handler call avoids that question. Reading the patch first and reusing it would not help either, because the other values would still trigger their own parses.

The lookup order has to survive exactly: parts first, then form fields, then the query, with a part that is present but empty still winning. `Value` keeps the same three steps and returns at the first match, so an empty `title` part still gives an empty title even when the query carries one. The form fields are parsed only when a name is missing from the parts, as today, and are then kept in a `std::optional`. A multipart push that carries all its values as parts therefore never runs `FormFields()`. A presync sent as a plain form runs `Parts()` and `FormFields()` once each instead of twice each.

`RequestFields` holds a reference to the request, so it must not outlive it. In `Push` and `PreSync` it is a local variable and the request is the handler's own parameter, which makes that safe. The parsed parts now stay in memory until the handler returns. For `Push` this should cost little, because `patches_` keeps the patch bytes anyway and `QByteArray` shares its data between copies.

`Field` keeps its signature and becomes a one-line use of the new class, so the precedence rule exists in one place only. Handlers that still call `Field` get the same answers at the same cost as before. I leave them alone because their requests are probably small, and converting them would spread the change without a gain worth having.

A test should pin down results rather than time. A multipart push with all four values should leave the expected local ID, title, entry names and revision message. A second push for the same local ID should add a revision and keep the title. Two more cases guard the precedence: a present but empty part against a query value of the same name, and a presync whose `id` comes from the query while `index` is a part. All of these hold under the present lines too, which is the point of the change.

@@ -31,14 +31,33 @@
 // Looks in the multipart parts first, then in the form fields, then in the query, so handlers need
 // not care how a client sent a value. A part that is present but empty still wins over the later
 // places.
+// The parts and the form fields are each parsed at most once per object, however many values are
+// read, because the body of a push holds a whole patch. The request must outlive the object.
+class RequestFields {
+ public:
+  explicit RequestFields(const StandInRequest& ARequest) : request_(ARequest), parts_(ARequest.Parts()) {}
+
+  QByteArray Value(const QString& AName) {
+    for (const StandInPart& part : parts_) {
+      if (part.name == AName) return part.data;
+    }
+    if (!formFields_) formFields_ = request_.FormFields();
+    for (const auto& [name, value] : *formFields_) {
+      if (name == AName) return value.toUtf8();
+    }
+    return request_.QueryValue(AName).toUtf8();
+  }
+
+ private:
+  const StandInRequest& request_;
+  const QList<StandInPart> parts_;
+  std::optional<QList<QPair<QString, QString>>> formFields_;  // unset until a name is not among the parts
+};
+
+// Parses the request for this one value. A handler that reads several values from a body that can be
+// large keeps a RequestFields instead.
 QByteArray Field(const StandInRequest& ARequest, const QString& AName) {
-  for (const StandInPart& part : ARequest.Parts()) {
-    if (part.name == AName) return part.data;
-  }
-  for (const auto& [name, value] : ARequest.FormFields()) {
-    if (name == AName) return value.toUtf8();
-  }
-  return ARequest.QueryValue(AName).toUtf8();
+  return RequestFields(ARequest).Value(AName);
 }
 
 QJsonArray Names(const QStringList& ANames) {
@@ -106,8 +125,9 @@
 // the cloud once held A and now holds B, a client with B needs nothing, one with A pulls, and one
 // with an unknown C pushes.
 StandInReply CloudServiceStandIn::PreSync(const StandInRequest& ARequest) {
-  const QString localID = QString::fromUtf8(Field(ARequest, QStringLiteral("id")));
-  const QJsonArray index = QJsonDocument::fromJson(Field(ARequest, QStringLiteral("index"))).array();
+  RequestFields fields(ARequest);
+  const QString localID = QString::fromUtf8(fields.Value(QStringLiteral("id")));
+  const QJsonArray index = QJsonDocument::fromJson(fields.Value(QStringLiteral("index"))).array();
   QStringList pushAdded, pushUpdated, pullAdded, pullUpdated, pullRemoved;
   Project* project = FindByLocal(localID);
   // Collects the names the client listed; the pass over the cloud's entries further down needs
@@ -175,7 +195,8 @@
 }
 
 StandInReply CloudServiceStandIn::Push(const StandInRequest& ARequest) {
-  const QString localID = QString::fromUtf8(Field(ARequest, QStringLiteral("id")));
+  RequestFields fields(ARequest);
+  const QString localID = QString::fromUtf8(fields.Value(QStringLiteral("id")));
   Project* project = FindByLocal(localID);
   if (project == nullptr) {
     // The counter also numbers the files made by Pull and the download route, so cloud IDs are
@@ -184,13 +205,13 @@
     Project created;
     created.cloudID = cloudID;
     created.localID = localID;
-    created.title = QString::fromUtf8(Field(ARequest, QStringLiteral("title")));
+    created.title = QString::fromUtf8(fields.Value(QStringLiteral("title")));
     projects_.insert(cloudID, created);
     // The map holds a copy of the new project, so the stored one is fetched again; changes to the
     // local variable would be lost.
     project = Find(cloudID);
   }
-  const QByteArray patch = Field(ARequest, QStringLiteral("patch"));
+  const QByteArray patch = fields.Value(QStringLiteral("patch"));
   patches_ << patch;
   QStringList names;
   for (const auto& [name, bytes] : StandInUnzip(patch)) {
@@ -203,7 +224,7 @@
   }
   pushed_ << names;
   // A revision is recorded for a push even if its patch held no entries.
-  project->revisions.append({QString::fromUtf8(Field(ARequest, QStringLiteral("message"))),
+  project->revisions.append({QString::fromUtf8(fields.Value(QStringLiteral("message"))),
                              QDateTime::currentSecsSinceEpoch()});
   return JsonReply({{QStringLiteral("code"), 0}, {QStringLiteral("ID"), project->cloudID}});
 }
